The X11 desktop test is meant to prove that the workspace, window server and accessibility seams answer from memory, without a request on their X connection. Two of the reads it depends on, the client's process by pid and its window's title, are made only while the test waits, so a request sent by either goes unnoticed. When the count is wrong, a single total covers the whole batch and does not say which seam is at fault. Both reads should be covered by the check, and a failure should name the seam that sent the request.

The test sends a probe with `xcb_get_input_focus`, runs a batch of queries, sends a second probe and expects the two sequence numbers to differ by one. That arithmetic is sound: xcb numbers requests per connection, so any request in the middle widens the gap. The weakness lies in which reads fall between the probes, and in how little the single difference says when it is wrong.

The file's opening comment says that the test waits until the client's process and title can be read and runs the batch only then. The title wait calls `copyAttributeValue` with `AXTitle`, and it ends before the first probe goes out. The batch then asks for the window's title through `kCGSWindowTitle` on the window server, which is a different seam. The accessibility route to the title is therefore used but never measured, and the same holds for looking up the application by pid. If either one asked the server, the wait would still succeed, because a slow answer is still an answer.

Take an accessibility seam that sends one property request for each `AXTitle` read. Under the present lines the wait sends a number of such requests and finishes, the first probe gets, say, number 40, the batch sends nothing and the second probe gets 41. The difference is 1 and the test passes, although the seam does exactly what the test forbids. With `AXTitle` read again inside the counted stretch, the probe before the accessibility queries may be 42, the property request 43 and the closing probe 44. The count is 44 - 42 - 1, which is 1, and the expectation of 0 fails.

The second weakness shows when the workspace sends two requests during the batch. Today `after - before` is 3 where 1 is expected, and the failure says no more than that. Someone then has to bisect the queries by hand. With a probe after each seam's group, the workspace check reports 2 and names the workspace, while the window server and accessibility checks report 0.

I put the probing into a small class, `RequestCounter`, local to the test's anonymous namespace. It remembers the last probe's number, and each call to `requestsSinceLastProbe` sends a new probe, subtracts, and leaves out the probe itself. One probe closes a group and opens the next, so no query can slip between two measured stretches. The result is a plain count of foreign requests, which reads better as "expected 0" than a difference that has to equal 1.

I considered wrapping every query in its own pair of probes. That would name the exact call, but each existing check would have to move into a lambda, and the batch would become much harder to read. Grouping by seam keeps the existing checks as they are and narrows a failure to a handful of calls. I also considered measuring the waits themselves, but they spin the event loop, where the desktop reads its events and may rightly send requests of its own to fill the picture. Counting there would blame the seams for legitimate traffic, so asking again after the waits is the right place.

The probes must not disturb what they measure. `xcb_discard_reply` only tells xcb to drop a reply and sends nothing itself, so it can follow each probe at once instead of being left to the end. If the connection has broken, xcb hands out sequence number 0 for every request. The count then wraps to the largest unsigned value, which is not 0, so the test still fails instead of passing on a dead connection. The present lines also fail in that case, since their difference is 0 and not 1.

The two repeated reads should succeed as well as stay silent, so I check their answers too. Both have just succeeded in the waits, and the event loop does not run between the waits and the queries, so the picture has no occasion to change on the main thread. That neither sends a request follows from the test's own premise that the seams answer from the picture. The X11 implementation behind them probably reads the same stored window data as the title property already in the batch.

The existing answer checks stay, including the note that the answer of `frontmostApplication` is deliberately unchecked, since which window is active depends on the window manager. The opening comment has to say that each seam gets its own pair of probes, because it describes one batch today. What the test should pin down is three zero counts, one each for the workspace, the window server and the accessibility elements, with the pid lookup in the first and `AXTitle` in the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop's seams put no request on their X connection when they are queried. A
  * real client window is opened, the X11 desktop is layered over a simulated one, and the test
- * waits until the client's process and title can be read. Only then does it run a batch of queries
- * between two numbered probe requests and compare the numbers.
+ * waits until the client's process and title can be read. Only then does it query the workspace,
+ * the window server and the accessibility elements, each between two numbered probe requests, and
+ * compare the numbers.
  */
 #include "DesktopTest.h"
 #include "TestClient.h"
@@ -24,6 +25,35 @@
 constexpr auto patience = 20s;
 
 using X11DesktopTest = DesktopTest;
+
+// Counts the requests others put on a connection between its own numbered probe requests. xcb
+// numbers each request on a connection, and the cookie carries that number at once, without
+// waiting for the reply.
+class RequestCounter {
+public:
+    explicit RequestCounter(xcb_connection_t* handle) : handle(handle), last(probe()) {}
+
+    // With no request in between, a probe numbered 40 is followed by 41, which counts as 0; a
+    // single query to the server would make it 42, which counts as 1.
+    unsigned int requestsSinceLastProbe()
+    {
+        const unsigned int previous = last;
+        last = probe();
+        return last - previous - 1;
+    }
+
+private:
+    unsigned int probe() const
+    {
+        const unsigned int sequence = xcb_get_input_focus(handle).sequence;
+        // Nobody reads the probe's reply, so xcb is told to drop it instead of keeping it queued.
+        xcb_discard_reply(handle, sequence);
+        return sequence;
+    }
+
+    xcb_connection_t* handle;
+    unsigned int last;
+};
 
 // The seams the application gets are made with the desktop's picture: what the window module asks
 // all the time is answered from memory, never with a request to the server.
@@ -47,30 +77,25 @@
         return platform.accessibility.copyAttributeValue(element, QStringLiteral("AXTitle")).error == AXErrorCode::success;
     }, patience));
 
-    xcb_connection_t* handle = desktop.connection().handle();
-    // xcb numbers each request on a connection, and the cookie carries that number at once,
-    // without waiting for the reply.
-    const unsigned int before = xcb_get_input_focus(handle).sequence;
+    // The waits above were not counted, so the reads they made are asked again here.
+    RequestCounter counter(desktop.connection().handle());
+    EXPECT_TRUE(platform.workspace.runningApplication(pid).has_value());
     EXPECT_FALSE(platform.workspace.runningApplications().empty());
     // The answer is not checked here; the call matters for the request it might send.
     platform.workspace.frontmostApplication();
+    EXPECT_EQ(counter.requestsSinceLastProbe(), 0u) << "requests sent by the workspace";
     EXPECT_TRUE(platform.windowServer.copyWindowList(WindowListOption::all, 0) != nullptr);
     EXPECT_TRUE(platform.windowServer.copySpacesForWindows(1, 7, PValue(PValue::Array {PValue(std::int64_t(*window))})).has_value());
     platform.windowServer.copyManagedDisplaySpaces(1);
     EXPECT_EQ(platform.windowServer.getWindowLevel(1, *window).first, CGErrorCode::success);
     EXPECT_EQ(platform.windowServer.copyWindowProperty(1, *window, QStringLiteral("kCGSWindowTitle")).first, CGErrorCode::success);
     EXPECT_EQ(platform.windowServer.getProcessForPID(pid).first, 0);
+    EXPECT_EQ(counter.requestsSinceLastProbe(), 0u) << "requests sent by the window server";
     EXPECT_EQ(platform.accessibility.copyAttributeValue(platform.accessibility.applicationElement(pid), QStringLiteral("AXWindows")).error,
         AXErrorCode::success);
     EXPECT_EQ(platform.accessibility.copyAttributeValue(element, QStringLiteral("AXPosition")).error, AXErrorCode::success);
-    const unsigned int after = xcb_get_input_focus(handle).sequence;
-    // Nobody reads the probes' replies, so xcb is told to drop them instead of keeping them
-    // queued.
-    xcb_discard_reply(handle, before);
-    xcb_discard_reply(handle, after);
-    // With no request in between, a probe numbered 40 is followed by 41; a single query to the
-    // server would make it 42.
-    EXPECT_EQ(after - before, 1u);
+    EXPECT_EQ(platform.accessibility.copyAttributeValue(element, QStringLiteral("AXTitle")).error, AXErrorCode::success);
+    EXPECT_EQ(counter.requestsSinceLastProbe(), 0u) << "requests sent by the accessibility elements";
 }
 
 } // namespace
